A failure reason can contain line breaks, so one record in the batch log may span several lines. When such a record is cut off inside its quoted reason, after a line break, the log does not recover. Either the incomplete mark lands inside the open quotes or there is no mark, and a CSV reader takes the next radio's record for part of the old reason. The end of an earlier log should be judged as a CSV reader judges it, both on opening and before each record. A quote inside an unquoted field should therefore open nothing.

Before a record goes into a log that already has content, the code looks at how the log ends. `CutTail` returns whatever follows the last `\n`, and `CloseCutLine` turns that tail into the text that finishes it: an optional closing quote, a comma, `kIncompleteRecord` and a line end. Both `Open` and `Append` put that text in front of what they write. The aim is that a record interrupted by a full disk or a crash is neither taken for a whole one nor allowed to swallow the next.

The weak point is the assumption that a `\n` always ends a record. In CSV it does not, because a line break inside a quoted field belongs to the field. `CsvField` is declared to quote a text that holds a line break, and the result column carries a failure reason. Whether today's reasons often have several lines still has to be checked, but the format allows for them and the recovery does not.

Take a log whose last bytes are `COM3,M1,"failed: timeout`, a line break, and then `port lost`. `CutTail` returns only `port lost`. `CloseCutLine` counts no quotes in it, so `in_quotes` is false and it produces `,incomplete record` with a line end. The quote opened on the line before is still open, so the mark becomes part of the reason. The next record follows inside the same field, up to the next quote that happens to come along.

If the cut falls directly after that inner line break, the outcome is worse. The tail is empty, `CloseCutLine` returns an empty string, and the log counts as cleanly ended. The next record goes straight into the open field with no mark at all. That is the very thing the comments in `Open` and `Append` say does not happen.

The information needed to decide this is not in the last line. Whether a line break ends a record depends on whether a quote is open at that point, and that depends on what came earlier. Looking one line further back only moves the problem, since a reason may have any number of lines. I therefore read the log from its first byte and carry the quote state along, which is how a CSV reader arrives at its own answer.

I put that state into a small class, `CsvScan`, which takes bytes in blocks and answers two questions: whether a quoted field is still open, and whether anything has come since the last record ended. `ScanLog` feeds it the file, and `CloseCutRecord` builds the finishing text from the two answers. The text itself keeps its form, so anything that looks for the mark still finds it as a cell at the end of a line.

With the first example, the quote after `M1,` opens a field, the line break inside it changes nothing, and the scan ends with both answers true. `CloseCutRecord` gives `",incomplete record` and a line end, so the reason is closed and the mark gets its own cell. When the cut falls right after the inner line break, the scan ends in the same state and gives the same text. In both cases the next record starts on a line of its own.

The simplest alternative is to keep counting quotes, only over the whole file instead of the tail. I decide against it because one stray quote in an old line would then flip the answer for everything after it. `Append` already expects lines of other programs in the log, and a note such as `5" rod` in an unquoted cell is ordinary text to a CSV reader. A quote therefore opens a field only at the field's beginning.

Doubled quotes need care under that rule. Inside a quoted field, `""` stands for one quote character, so a closing quote may turn out to be the first half of a pair. `may_open_` covers this: it is true at the start of a field and also right after a closing quote, so a second quote reopens the field. Any other byte outside quotes sets it again according to whether that byte is a comma or a line feed. If the cut falls between the two halves, the field counts as closed, and the comma and mark that follow are still valid CSV.

The rule also changes one result for a line that is cut today. For a tail of `x,5" rod`, the present code counts one quote, calls it open and writes `",incomplete record`, which puts a stray quote into the cell. The new scan sees a quote in the middle of an unquoted field and writes `,incomplete record`. That is the better output, but it is a visible difference, so the task states it.

The price is that the whole log is read where at most its last 65536 bytes are read now, and `Append` does this for each record. A log has one record per radio, and every append waits for the disk in any case, so I expect the extra read to be small beside writing a radio. I considered starting from `size_` in `Append`, but a log replaced by another program would make that offset meaningless. Reading in blocks of 65536 bytes keeps memory use constant whatever the log's size.

A file that cannot be opened for reading still counts as one that ends with a record, as it does with `CutTail`. I treat a read that fails partway in the same way. The state at the point of failure says nothing about the real end of the file, and marking a sound record as incomplete on that basis would be a false statement in the log. The append that follows has its own error handling.

Some logs may already hold an unclosed reason from an earlier recovery. If the scan finds such a quote still open at the end, the next write closes it and adds one mark, and the records after that are readable again. What was swallowed earlier stays as it is, because I do not want to rewrite lines that are already on disk. `std::count` has no use left once the scan is in place, so the `<algorithm>` include goes with it.

Tests should write a log that stops inside a quoted reason after a line break, and another that stops exactly at that break. They should then open and append, and check that the closing quote, the mark and the new record come out in that order. The same two endings should be created between two calls of `Append` on one open log. A third group should pin that a whole record with a line break in its reason gets no mark, that a doubled quote before the break does not confuse the scan, and that `5" rod` gets no closing quote.

@@ -1,6 +1,5 @@
 #include "batch_log.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +28,40 @@
 #endif
   return tm;
 }
+
+// Follows CSV bytes the way a reader does and knows whether the last record
+// has ended: a line break inside a quoted field ends nothing.
+class CsvScan {
+ public:
+  void Take(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) TakeByte(bytes[i]);
+  }
+  // A quoted field is open: its closing quote has not come.
+  bool in_quotes() const { return in_quotes_; }
+  // Bytes have come since the last record ended.
+  bool in_record() const { return in_record_; }
+
+ private:
+  void TakeByte(char c) {
+    in_record_ = true;
+    if (c == '"') {
+      // Inside an unquoted field a quote is text like any other.
+      if (!in_quotes_ && !may_open_) return;
+      in_quotes_ = !in_quotes_;
+      may_open_ = !in_quotes_;
+      return;
+    }
+    if (in_quotes_) return;
+    may_open_ = c == ',' || c == '\n';
+    if (c == '\n') in_record_ = false;
+  }
+
+  bool in_quotes_ = false;
+  bool in_record_ = false;
+  // A quote here opens a field: at the field's start, or right after a
+  // closing quote (the two are then a doubled one, and the field goes on).
+  bool may_open_ = true;
+};
 
 // Past the C library's buffer and the system's cache: on the disk.
 bool SyncToDisk(std::FILE* f) {
@@ -108,32 +141,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// What follows the last line end of path (at most the last 64 KiB): ""
-// for an empty or unreadable file or one that ends with a line.
-std::string CutTail(const std::string& path) {
+// How path ends. It is read from its first byte: a reason may have several
+// lines, and only what stands before a line break tells whether it lies
+// inside quotes. An empty or unreadable file counts as one that ends with a
+// whole record.
+CsvScan ScanLog(const std::string& path) {
   std::FILE* f = OpenFile(path, "rb");
   if (!f) return {};
-  std::string tail;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    const long from = size > 65536 ? size - 65536 : 0;
-    if (size > 0 && std::fseek(f, from, SEEK_SET) == 0) {
-      tail.resize(static_cast<std::size_t>(size - from));
-      tail.resize(std::fread(tail.data(), 1, tail.size(), f));
-    }
-  }
+  CsvScan scan;
+  std::string block(65536, '\0');
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) scan.Take(block.data(), got);
+  const bool read_whole = std::ferror(f) == 0;
   std::fclose(f);
-  const std::size_t end = tail.rfind('\n');
-  return end == std::string::npos ? tail : tail.substr(end + 1);
-}
-
-// What ends a line that was cut off (a full disk, a crash, another
-// program): marked as incomplete, in a cell of its own after any open quote
-// is closed, so that no reader takes it for a whole record.
-std::string CloseCutLine(const std::string& tail) {
-  if (tail.empty()) return {};
-  const bool in_quotes = std::count(tail.begin(), tail.end(), '"') % 2 == 1;
-  return std::string(in_quotes ? "\"" : "") + "," + kIncompleteRecord + "\r\n";
+  // Where a failed read stopped says nothing about the end of the file.
+  return read_whole ? scan : CsvScan{};
+}
+
+// What ends a record that was cut off (a full disk, a crash, another
+// program), on whichever of its lines: marked as incomplete, in a cell of
+// its own after any open quote is closed, so that no reader takes it for a
+// whole record. "" when the log ends with a whole one.
+std::string CloseCutRecord(const CsvScan& scan) {
+  if (!scan.in_record()) return {};
+  return std::string(scan.in_quotes() ? "\"" : "") + "," + kIncompleteRecord + "\r\n";
 }
 
 // Back to size bytes; false when that cannot be done.
@@ -164,8 +195,9 @@
   const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), ec);
   const bool size_known = !ec;
   const bool empty = ec || size == 0;
-  // An earlier log cut off mid-line does not swallow the first record.
-  const std::string lead = empty ? kLogHead : CloseCutLine(CutTail(path));
+  // An earlier log cut off mid-record, also between the lines of a quoted
+  // reason, does not swallow the first record.
+  const std::string lead = empty ? kLogHead : CloseCutRecord(ScanLog(path));
   if (!AppendToFile(path, lead, error)) {
     if (io_failed) *io_failed = true;
     // No log is started: a file made for it goes again, one that was there
@@ -222,9 +254,10 @@
   } else if (size < size_) {
     lost = "the log was cut or replaced: lines written before may be lost";
   }
-  // A record cut off (a full disk) or a line of another program does not
-  // swallow this one, and is not taken for a whole record.
-  if (lead.empty()) lead = CloseCutLine(CutTail(path_));
+  // A record cut off (a full disk), on its first line or a later one, or a
+  // line of another program does not swallow this one, and is not taken for
+  // a whole record.
+  if (lead.empty()) lead = CloseCutRecord(ScanLog(path_));
   const std::uintmax_t before = ec ? 0 : size;
   const bool written = AppendToFile(path_, lead + CsvLine(record) + "\r\n", error);
   if (!written) {
